The ksh retry tests pin the exact point where the argument vector stops fitting only for the default block of 4096 bytes. For a size set through TOLMARIX_JAVA_CMD_LINE_BUF_SIZE they try one fixed argument count, and on success they compare only the start of the re-run shell's output. A library that is off by one pointer at a configured size, or that garbles a later argument, could pass. Check the largest count that fits and the next one for several configured sizes above and at the default, and compare the complete vector and exit status.

The retry builds a new vector from the shell, the script, the arguments after the first and a closing null, and that vector has to fit a block of limited size. For the default block the boundary is already pinned well: 510 arguments make 512 pointers of 8 bytes, exactly 4096, and 511 arguments are refused with ENOEXEC. Both sides of the limit are tested there, so an error of a single pointer would show.

The test for configured sizes is weaker. Its row holds only a value and a `fits` flag, and the argument count is fixed at 600, which needs 4816 bytes. With one fixed count, the boundary is pinned only if the table contains sizes right next to 4816. The table appears to be aimed at odd and extreme values instead, as its name about not crashing suggests, so I treat the exact limit at a configured size as unchecked.

The success branch has a second gap. It uses `rfind` at position 0 to compare the output with `ARGC 601`, the shell's path and nothing after that. Suppose the library copied the script and the first few arguments correctly but repeated one pointer near the end. The count would still be 601 and `ARGV 0` would still be right, so the present check would pass. The 510 case compares the whole dump, and I see no reason for the configured sizes to accept less.

The obvious small step is to add rows such as 4815 and 4816 to the existing table. That would pin one boundary, but only for 600 arguments, and it would mix limit arithmetic into a table whose purpose is parsing strange values. I prefer a separate test whose row names a size and the largest argument count that fits it. For each row it runs that count and the next one, so a row states the whole boundary and cannot cover just one side by accident.

The arithmetic follows from the comment above the default case. With n arguments, n at least 1, the vector holds n - 1 arguments, the shell, the script and the null, which is n + 2 pointers. A size of 4096 therefore holds 510 arguments, and 4104 holds 511. The second of these is the very count that the default block refuses, so this row shows directly that the setting moves the limit by a single pointer.

For 4816 the largest count is 600: 602 pointers take exactly 4816 bytes, while 601 arguments need 4824 and must come back as `RESULT -1 ERRNO ENOEXEC`. I also want 4823, which is one byte short of that next pointer. It must give the same two results, and it would catch a library that rounds a partial pointer up. Under the present lines neither size is exercised with 601 arguments, because the count never varies.

The suffix deserves the same treatment. With k meaning 1024, 5k is 5120 bytes or 640 pointers, so 638 arguments fit and 639 do not. In the same way 8k is 1024 pointers and holds 1022 arguments. If the suffix were read as 1000, 638 arguments would be refused at 5k, so the row also fixes the multiplier. I stop at 8k because larger sizes would produce far more output without testing a different rule.

I leave sizes below 4096 out of the new test. The checks around the default say nothing about whether a smaller configured value is honoured as it stands or replaced by some minimum, and I do not want to assert a guess. That question would have to be settled in the library first. The sizes I pick all rest on one rule: the vector fits when its bytes do not exceed the block.

Another test with the same setup would be the fourth copy of the code that builds `ksh`, `--exec`, `script` and the generated arguments. I put that into the fixture as `exec_with`, which takes the count and optional extra environment entries, and the three existing runs use it too. Its counterpart `retried` gives the expected dump for the same count. It skips the first argument with `begin() + 1`, so it needs a count of at least 1, and its comment should say so. The default case keeps its assertions and compares the same text as before.

With `retried(600)` available, the success branch for configured sizes can compare the full output. An output that is right up to `ARGV 0` but wrong at entry 400 passes today and fails then. I drop the comment that explains the front-only comparison, since it would no longer be true. I also add the exit status to both branches: 0 for the re-run helper, and 99 for a refusal, the value that the 511 case already expects from the same caller.

The log needs care, because all runs within one test share its path. The new test runs the library twice per row, and a refused run writes the out-of-memory message. Without clearing the file, the next row's successful run would find the previous row's message. I therefore unlink the log before each run, as the existing loop does, and then expect no such message on success and exactly one on refusal. A trace with both size and count makes a failure easy to place.

What has to be pinned down is the pair on each side of the limit: the full vector with status 0 at the largest count, then ENOEXEC, status 99 and one message at the next. After all rows, the marker file must still be absent, because the helper only prints its vector and nothing should have interpreted the script. The existing cases stay, and the checks that change become stricter.

@@ -61,6 +61,21 @@
     for (int i = 0; i < n; ++i) v.push_back("a" + std::to_string(i));
     return v;
   }
+  // Has the ksh copy exec the script with args(n) as the argument vector.
+  tsupport::proc_result exec_with(int n, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {ksh, "--exec", script};
+    auto a = args(n);
+    argv.insert(argv.end(), a.begin(), a.end());
+    return run(argv, env(extra));
+  }
+  // What a successful retry prints after exec_with(n). The first argument is dropped, so n must be
+  // at least 1.
+  std::string retried(int n) {
+    std::vector<std::string> v = {real_dir + "/ksh_ft", script};
+    auto a = args(n);
+    v.insert(v.end(), a.begin() + 1, a.end());
+    return argv_dump(v);
+  }
 };
 
 const std::string short_of_memory = "Capture Error: Insufficient dynamic memory to inject ksh command";
@@ -108,24 +123,46 @@
 // arguments that is 2 + 509 + 1 = 512 pointers of 8 bytes, exactly 4096; with 511 it is 4104.
 TEST_F(ksh_retry, fits_510_arguments_in_the_default_block_and_refuses_511_with_enoexec) {
   {
-    std::vector<std::string> argv = {ksh, "--exec", script};
-    auto a = args(510);
-    argv.insert(argv.end(), a.begin(), a.end());
-    auto u = run(argv, env());
-    std::vector<std::string> expected = {real_dir + "/ksh_ft", script};
-    expected.insert(expected.end(), a.begin() + 1, a.end());
-    EXPECT_EQ(argv_dump(expected), u.out);
+    auto u = exec_with(510);
+    EXPECT_EQ(retried(510), u.out);
     // Must be checked before the refused run below, which writes this message to the same log.
     EXPECT_EQ(std::vector<std::string>{}, tsupport::grep(log_lines(), short_of_memory));
   }
   {
-    std::vector<std::string> argv = {ksh, "--exec", script};
-    auto a = args(511);
-    argv.insert(argv.end(), a.begin(), a.end());
-    auto u = run(argv, env());
+    auto u = exec_with(511);
     EXPECT_EQ("RESULT -1 ERRNO ENOEXEC\n", u.out);
     EXPECT_EQ(99, u.exit_code());
     EXPECT_EQ(std::vector<std::string>{short_of_memory}, tsupport::grep(log_lines(), "Capture Error"));
+  }
+  EXPECT_FALSE(tsupport::file_exists(ran));
+}
+
+// The limit moves with the configured size. n arguments need n + 2 pointers of 8 bytes, so 4816
+// bytes hold exactly 600 of them; 4823 is one byte short of the pointer that 601 would need.
+TEST_F(ksh_retry, moves_the_limit_to_the_configured_block_size) {
+  struct row {
+    const char* value;
+    int most;  // the largest argument count that still fits
+  };
+  const row rows[] = {{"4096", 510}, {"4104", 511}, {"4816", 600},
+                      {"4823", 600}, {"5k", 638},   {"8k", 1022}};
+  for (const row& r : rows) {
+    for (int n : {r.most, r.most + 1}) {
+      SCOPED_TRACE(std::string(r.value) + " with " + std::to_string(n) + " arguments");
+      // A refused run leaves its message in the log that the next run would share.
+      unlink(log.c_str());
+      auto u = exec_with(n, {std::string("TOLMARIX_JAVA_CMD_LINE_BUF_SIZE=") + r.value});
+      auto messages = tsupport::grep(log_lines(), short_of_memory);
+      if (n == r.most) {
+        EXPECT_EQ(retried(n), u.out);
+        EXPECT_EQ(0, u.exit_code());
+        EXPECT_EQ(std::vector<std::string>{}, messages);
+      } else {
+        EXPECT_EQ("RESULT -1 ERRNO ENOEXEC\n", u.out);
+        EXPECT_EQ(99, u.exit_code());
+        EXPECT_EQ(std::vector<std::string>{short_of_memory}, messages);
+      }
+    }
   }
   EXPECT_FALSE(tsupport::file_exists(ran));
 }
@@ -145,19 +182,16 @@
     // The rows share one log path; starting without the file keeps the exact message counts below
     // to a single run.
     unlink(log.c_str());
-    std::vector<std::string> argv = {ksh, "--exec", script};
-    auto a = args(600);
-    argv.insert(argv.end(), a.begin(), a.end());
-    auto u = run(argv, env({std::string("TOLMARIX_JAVA_CMD_LINE_BUF_SIZE=") + r.value}));
+    auto u = exec_with(600, {std::string("TOLMARIX_JAVA_CMD_LINE_BUF_SIZE=") + r.value});
     EXPECT_TRUE(u.exited()) << "signal " << u.term_signal();
     auto lines = log_lines();
     EXPECT_EQ(1u, tsupport::grep(lines, "[CAPTURE] Overriding default size of command line buffer (4096 bytes)").size());
     if (r.fits) {
-      // Compares only the front of the output: 600 arguments less the first, plus shell and
-      // script, make 601.
-      EXPECT_EQ(0u, u.out.rfind("ARGC 601\nARGV 0 " + real_dir + "/ksh_ft\n", 0)) << u.out.substr(0, 200);
+      EXPECT_EQ(retried(600), u.out);
+      EXPECT_EQ(0, u.exit_code());
       EXPECT_EQ(std::vector<std::string>{}, tsupport::grep(lines, short_of_memory));
     } else {
+      EXPECT_EQ(99, u.exit_code());
       EXPECT_EQ("RESULT -1 ERRNO ENOEXEC\n", u.out);
       EXPECT_EQ(std::vector<std::string>{short_of_memory}, tsupport::grep(lines, short_of_memory));
     }
